The screen fuzz target draws every frame for a reference terminal of exactly 25 x 80. The renderer also promises a picture on smaller terminals, with the console's last rows and first columns, and a full redraw when the terminal's size changes. Neither is fuzzed, so a mistake there would go unnoticed.

Let the input also choose a smaller terminal, and let such a terminal change size while bytes arrive. Check the visible cells, and the cursor while it is in view. Full redraws should also be tried over old text and attributes. Inputs must keep their layout, and low first bytes must keep the 25 x 80 terminal.

The target builds its reference terminal with `vterm_new(mv::console_rows, mv::console_cols)` and fills `mv::RenderOptions` with only the adapter and the cursor style. The two size fields of the options therefore stay at their defaults, 25 and 80. Whatever the bytes are, the renderer is only ever asked for the whole console.

The renderer's contract is wider than that. With fewer than 25 rows it shows the model from row 26 - rows on, so that the status line stays on the last row, and it does not draw columns past the terminal's width. The console also redraws everything when it sees a new size. Row offsets and clipped columns are easy to get wrong by one, and the comparison here is already exact enough to catch that.

`check_terminal` carries the same assumption. It walks all 25 rows and 80 columns, reads the terminal and the model at the same indices, and expects the cursor at `cursor_row - 1` and `cursor_col - 1`. On a 24-row terminal every one of those row numbers would be off by one. I pass it the full `RenderOptions` and compute `first`, the number of model rows above the terminal. Terminal row `r` is then compared with model row `first + r`, and only the terminal's own columns are walked.

The cursor needs a rule of its own. When it is above the first visible row or right of the last visible column, the contract does not say where the terminal's cursor should go. I compare it only when it is in view and return otherwise, because demanding a particular clamped position would be inventing a promise. At 25 x 80 the cursor is always in view, since the interpreter keeps it inside its window, so the present check loses nothing there.

The size has to come from the input without moving anything in it. A third header byte would shift the content of any input already kept. The first byte has room: bit 0 chooses the adapter, and the upper seven bits modulo 24 give the start row. The quotient of the same division by 24 is unused and runs from 0 to 5, because the largest value is 127. That indexes a table of exactly six sizes, with 25 x 80 at index 0. A first byte below 48 thus keeps the full-size terminal, and the start row means what it did for every byte.

The six sizes are chosen for their edges. 24 x 80 loses a single row and 25 x 79 a single column, which is where an off-by-one shows. 24 x 40 and 12 x 60 cut both ways, and 3 x 20 leaves very little of the console. I leave out terminals larger than the console, because the contract only spells out what happens with fewer rows and columns.

Take a first byte of 0x90, which is 144. Its upper seven bits are 72, so the start row is 1 and the quotient is 3. Today the reference terminal is 25 x 80 and model row 1 is compared with terminal row 0. With the new code the terminal is 24 x 40, `first` is 1, and terminal row 0 is compared with model row 2. If the cursor is still on row 1 at the end, its computed row is -1 and it is not compared. Once it is on row 2, within the first 40 columns, it has to be at terminal row 0.

A first byte of 0x05 gives 2 in its upper seven bits. The quotient is 0 and the terminal is 25 x 80, as it is now. It never changes size, so its frames after the first one still accumulate over the whole input. That matters, because a full redraw in the middle would hide drift in the incremental frames.

For a smaller terminal, every fourth chunk changes the size. Chunks 1 to 3 are drawn incrementally at the chosen size, chunk 4 goes to 25 x 80, and chunk 8 comes back. Before the old terminal is dropped it is checked against `shown`, not `model`, because the current chunk has not been drawn on it yet. Each stretch of incremental frames is therefore verified before a full frame replaces it.

I considered calling `vterm_set_size` on the living terminal. That would make the target depend on how libvterm rearranges lines and the cursor during a resize, which is not what is under test. What matters to the renderer is that a terminal of the new size holds unrelated content. A new `RefTerm` of that size gets leftover attributes and the screen alignment pattern, which fills it with the letter E, and then the full frame is drawn over it. This also exercises the rule that the SGR state is unknown at the start of a frame.

The first frame of the stream takes the same path, so it too now has to cover old text. The separate `fresh` terminal stays clean and gets one full frame at the chosen size, so the comparison between accumulated frames and a single one is kept. The terminal, its options and the last screen sent to it belong together, so a small struct holds them, with a `std::optional` because `RefTerm` cannot be copied or assigned.

The inputs worth keeping as seeds are one first byte for each quotient, with enough bytes for at least eight chunks so that both directions of the size change run. Text that reaches the right edge and scrolls is the most useful content, because it changes cells on both sides of the clipping border. An empty body is still valid: no chunk runs, and the first full frame is checked on its own.

@@ -10,11 +10,17 @@
 // with the cursor where the model has it, and so does a terminal that got one
 // full frame: frames drawn one after another add up to the same screen.
 //
-// Input: a byte choosing the adapter and the start row, a byte seeding the
-// chunk sizes and choosing the cursor style, then the bytes.
+// The reference terminal may be smaller than the console. It then shows the
+// console's last rows and first columns (and the cursor while it is in that
+// part), and changes between its own size and 25 x 80 as the chunks go by,
+// each change a full frame over whatever the terminal held.
+//
+// Input: a byte choosing the adapter, the start row and the terminal's size, a
+// byte seeding the chunk sizes and choosing the cursor style, then the bytes.
 #include <vterm.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,12 +33,19 @@
 
 constexpr int ansi_of_pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// A 25 x 80 terminal as the renderer's frames expect it: autowrap off.
+struct TermSize {
+  int rows, cols;
+};
+// The whole console first, then terminals that cut off rows, columns or both.
+constexpr TermSize term_sizes[6] = {{mv::console_rows, mv::console_cols},
+                                    {24, 80}, {25, 79}, {24, 40}, {12, 60}, {3, 20}};
+
+// A terminal as the renderer's frames expect it: autowrap off.
 struct RefTerm {
-  VTerm* vt = vterm_new(mv::console_rows, mv::console_cols);
+  VTerm* vt;
   VTermScreen* screen = nullptr;
 
-  RefTerm() {
+  explicit RefTerm(TermSize size) : vt(vterm_new(size.rows, size.cols)) {
     vterm_set_utf8(vt, 1);
     screen = vterm_obtain_screen(vt);
     vterm_screen_reset(screen, 1);
@@ -53,11 +66,14 @@
   return vterm_color_is_equal(&got, &want);
 }
 
-// The terminal shows the model: every cell and the cursor.
-void check_terminal(const RefTerm& term, const mv::Screen& s, bool monochrome) {
-  for (int r = 0; r < mv::console_rows; ++r) {
-    for (int c = 0; c < mv::console_cols; ++c) {
-      mv::Cell cell = s.cells[r][c];
+// The terminal shows the part of the model that fits it: every cell of its
+// last rows and first columns, and the cursor when it lies there.
+void check_terminal(const RefTerm& term, const mv::Screen& s, const mv::RenderOptions& options) {
+  const bool monochrome = options.monochrome;
+  const int first = mv::console_rows - options.rows;  // model rows above the terminal
+  for (int r = 0; r < options.rows; ++r) {
+    for (int c = 0; c < options.cols; ++c) {
+      mv::Cell cell = s.cells[first + r][c];
       int fg = cell.attr & 7, bg = (cell.attr >> 4) & 7;
       bool hidden = monochrome && fg == 0 && bg == 0;
       VTermScreenCell got;
@@ -79,11 +95,32 @@
       }
     }
   }
+  const int row = s.cursor_row - 1 - first, col = s.cursor_col - 1;
+  if (row < 0 || col >= options.cols) return;  // out of view: no place is promised
   VTermPos pos;
   vterm_state_get_cursorpos(vterm_obtain_state(term.vt), &pos);
-  check(pos.row == s.cursor_row - 1 && pos.col == s.cursor_col - 1,
-        "the terminal's cursor is the model's");
+  check(pos.row == row && pos.col == col, "the terminal's cursor is the model's");
 }
+
+// The sysop's terminal, and what it was last sent.
+struct SysopTerm {
+  mv::RenderOptions options;
+  std::optional<RefTerm> term;
+  mv::Screen shown;
+
+  void draw(const mv::Screen& model, bool full) {
+    term->feed(mv::render_frame(shown, model, full, options));
+    shown = model;
+  }
+  // A terminal of this size, full of old text (DECALN's E's) with attributes
+  // left on, gets everything drawn over it.
+  void redraw(TermSize size, const mv::Screen& model) {
+    options.rows = size.rows;
+    options.cols = size.cols;
+    term.emplace(size).feed("\x1b[4;5;7;35;46m\x1b#8");
+    draw(model, true);
+  }
+};
 
 }  // namespace
 
@@ -94,21 +131,29 @@
   const mv::Screen& model = screen.console.screen;
   const mv::CursorStyle styles[] = {mv::CursorStyle::decscusr, mv::CursorStyle::linux_console,
                                     mv::CursorStyle::none};
-  const mv::RenderOptions options{monochrome, styles[data[1] % 3]};
+  // The start row is the first byte's upper seven bits modulo 24; the quotient
+  // (0 to 5) chooses the size.
+  const int choice = (data[0] >> 1) / 24;
+  const mv::RenderOptions options{monochrome, styles[data[1] % 3], term_sizes[choice].rows,
+                                  term_sizes[choice].cols};
 
   // The first frame draws everything, as on the terminal's first refresh;
-  // each chunk's change goes after it.
-  RefTerm term;
-  mv::Screen shown;
-  term.feed(mv::render_frame(shown, model, true, options));
-  shown = model;
+  // each chunk's change goes after it. A smaller terminal turns to 25 x 80 or
+  // back at every fourth chunk.
+  SysopTerm sysop{options, {}, {}};
+  sysop.redraw(term_sizes[choice], model);
+  int chunks = 0;
   screen.write(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2), data[1], [&] {
-    term.feed(mv::render_frame(shown, model, false, options));
-    shown = model;
+    if (choice != 0 && ++chunks % 4 == 0) {
+      check_terminal(*sysop.term, sysop.shown, sysop.options);
+      sysop.redraw(term_sizes[chunks % 8 == 0 ? choice : 0], model);
+    } else {
+      sysop.draw(model, false);
+    }
   });
-  check_terminal(term, model, monochrome);
-  RefTerm fresh;
+  check_terminal(*sysop.term, model, sysop.options);
+  RefTerm fresh(term_sizes[choice]);
   fresh.feed(mv::render_frame(mv::Screen{}, model, true, options));
-  check_terminal(fresh, model, monochrome);
+  check_terminal(fresh, model, options);
   return 0;
 }
